GetList gives no way to learn how large the buffer must be. A text that doesn't fit is replaced by a "too long" mark, so a program has to guess a size and try again. A picture's size can't be asked for either.

GetList should accept two more types: "Stringsize" for the whole list or one item, and "Tbitmapsize" for one item of an icon list. Each puts the needed bytes, as a 32-bit number, into the buffer. An index out of range, or an item without a readable picture, gives 0. A buffer under four bytes gets no number. SetList keeps refusing both types.

GetList takes its type as a word, and TypeOf knows only "String" and "Tbitmap". Every other word becomes ItemType::kOther, and ReadList ends such a request with RTX_WRONG_KIND. A program can therefore ask for contents, but not for the size of those contents. When a text is too long it gets one of the marks from TooLongMark, for example "<ListBox text too long>", and the mark doesn't say how many bytes are missing.

The library already has a precedent for such a question: GetArrayValues reports the bytes that its block needs, even when the block doesn't fit. GetList has no spare output parameter, and adding one would break every program that calls it. The type word is the natural place to extend, because an unknown word is simply refused today. I add "Stringsize" and "Tbitmapsize", named after the types whose size they report and compared without regard to case like the existing two.

The alternative is to return the needed size from the existing "String" read when the text doesn't fit. That would replace the mark, which programs may already compare against, or turn a failure code into a length. I prefer a separate question that leaves the answers for "String" and "Tbitmap" alone.

For the whole list, the number has to match what FillWholeList writes: each item followed by a line feed, with the text terminated after every item. Only the last terminator survives, since each following item overwrites the one before it. The size is therefore one byte plus the text length and one more byte for every item. An empty list needs 1 byte. For a single item the answer is the text length plus one for the terminator. The check in the single-item read probably compares the same length with the buffer size, and a test should confirm that the two agree.

Take a list box holding "town", "river" and "mountain". A call with kWholeList and "Stringsize" returns RTX_WRONG_KIND today, which is 703. With the new types it returns RTX_OK and the buffer holds 21: 5 bytes for "town", 6 for "river" and 9 for "mountain", each with its line feed, plus the terminator. Asking about "river" alone gives 6. Programs can then allocate exactly that much and read with "String".

For pictures, PictureSize reads the item data as an address and passes it to ReadablePictureSize, which gives 0 for null and for memory that isn't a readable picture. The restriction that only one item of an icon list has a picture now applies to two types, so I move it into HasPicture, and both IsPictureItem and IsPictureSize rest on it. "Tbitmapsize" for the whole list or for a list box still ends as RTX_WRONG_KIND, the same answer that "Tbitmap" gets there.

An index out of range should not become an error. Both ItemSize and PictureSize check Holds first and give 0. For texts this 0 is unambiguous, because even an empty item needs 1 byte. For pictures 0 means that there is nothing to copy, whether the item is missing or has no readable picture, and the caller does the same thing in either case. ToPlace converts the index as it does for the other item reads, so the option base applies equally to the size and to the content.

The number goes into the parameter called text, which is a char pointer with a size in bytes. I write it with memcpy, because a caller may pass any part of a byte buffer and nothing guarantees alignment. FillSize writes only when the buffer has at least four bytes. BytesOutput clears the buffer beforehand, so a smaller one stays zero and the call still returns RTX_OK. A partly written number would be worse than none, since it could look like a valid small size.

SetList shares TypeOf, so it now sees two new values of ItemType. Neither equals kText, and IsPictureItem is true only for kPicture, so WriteList reaches its last branch and returns RTX_WRONG_KIND, exactly the code that these words produce today. No logic has to change there, but I add a comment, because someone reading the enum could otherwise expect a size to be writable. A comment at GetList describes the two words and the four-byte number, since the signature itself suggests only text.

Tests should read with exactly the reported size and expect the content, then with one byte less and expect the mark for a text and an empty buffer for a picture. That pins the size arithmetic to the read functions for list box, icon list and combo box. Further cases are the empty list with 1, an index out of range with 0 under both option bases, a three-byte buffer that stays zero, and RTX_WRONG_KIND for "Tbitmapsize" on a list box and for both words in SetList.

@@ -37,17 +37,47 @@
 
 // ---- The items themselves ----
 
-enum class ItemType { kText, kPicture, kOther };
+// The two size types ask how many bytes the buffer needs for a text or a picture.
+enum class ItemType { kText, kPicture, kTextSize, kPictureSize, kOther };
 
 ItemType TypeOf(const char* type) noexcept {
-  if (rc::EqualIgnoreCase(rc::View(type), "String")) return ItemType::kText;
-  return rc::EqualIgnoreCase(rc::View(type), "Tbitmap") ? ItemType::kPicture : ItemType::kOther;
+  const auto name = rc::View(type);
+  if (rc::EqualIgnoreCase(name, "String")) return ItemType::kText;
+  if (rc::EqualIgnoreCase(name, "Tbitmap")) return ItemType::kPicture;
+  if (rc::EqualIgnoreCase(name, "Stringsize")) return ItemType::kTextSize;
+  return rc::EqualIgnoreCase(name, "Tbitmapsize") ? ItemType::kPictureSize : ItemType::kOther;
 }
 
 // Stands in the buffer for what doesn't fit.
 const char* TooLongMark(const List& list) noexcept {
   if (list.IsCombo()) return "<ComboBox text too long>";
   return list.IsIconList() ? "<IconList text too long>" : "<ListBox text too long>";
+}
+
+// The smallest buffer that takes the whole list: each item with its line feed, and one terminator.
+std::int32_t WholeListSize(const List& list) noexcept {
+  const std::int32_t count = list.Count();
+  std::int32_t size = 1;
+  for (std::int32_t index = 0; index < count; ++index) size += list.TextLength(index) + 1;
+  return size;
+}
+
+// The smallest buffer that takes one item with its terminator; 0 for an index out of range.
+std::int32_t ItemSize(const List& list, std::int32_t index) noexcept {
+  return list.Holds(index) ? list.TextLength(index) + 1 : 0;
+}
+
+// The bytes of an icon list item's picture; 0 for an index out of range and without a readable picture.
+std::int32_t PictureSize(const List& list, std::int32_t index) noexcept {
+  if (!list.Holds(index)) return 0;
+  const auto* picture = reinterpret_cast<const void*>(list.Data(index));
+  return static_cast<std::int32_t>(ReadablePictureSize(picture));
+}
+
+// Writes a size as a number; the buffer need not be aligned. One too small for the number is left as it is.
+std::int32_t FillSize(std::int32_t size, rc::TextBuffer out) noexcept {
+  if (out.size() >= static_cast<int>(sizeof size)) std::memcpy(out.data(), &size, sizeof size);
+  return RTX_OK;
 }
 
 // Writes each item followed by a line feed and keeps the text terminated after every item; at is
@@ -106,16 +136,22 @@
   // kWholeList is compared before any conversion, so it means the whole list under either option
   // base.
   bool IsWhole() const noexcept { return index == kWholeList; }
-  bool IsPictureItem() const noexcept {
-    // A picture is read or set only for one item of an icon list; every other picture request ends
-    // as RTX_WRONG_KIND.
-    return type == ItemType::kPicture && !IsWhole() && list.IsIconList();
-  }
+  // A picture is read, measured or set only for one item of an icon list; every other picture
+  // request ends as RTX_WRONG_KIND.
+  bool HasPicture() const noexcept { return !IsWhole() && list.IsIconList(); }
+  bool IsPictureItem() const noexcept { return type == ItemType::kPicture && HasPicture(); }
+  bool IsPictureSize() const noexcept { return type == ItemType::kPictureSize && HasPicture(); }
 };
 
 std::int32_t ReadList(const ListRequest& request, rc::TextBuffer out) noexcept {
   if (request.type == ItemType::kText && request.IsWhole()) return FillWholeList(request.list, out);
   if (request.type == ItemType::kText) return FillItem(request.list, ToPlace(request.index), out);
+  if (request.type == ItemType::kTextSize) {
+    return FillSize(request.IsWhole() ? WholeListSize(request.list)
+                                      : ItemSize(request.list, ToPlace(request.index)),
+                    out);
+  }
+  if (request.IsPictureSize()) return FillSize(PictureSize(request.list, ToPlace(request.index)), out);
   return request.IsPictureItem() ? FillPicture(request.list, ToPlace(request.index), out)
                                  : std::int32_t{RTX_WRONG_KIND};
 }
@@ -152,6 +188,7 @@
   } else if (request.IsPictureItem()) {
     SetPictureOf(list, ToPlace(request.index), value);
   } else {
+    // The size types end here too: a size can only be read.
     return RTX_WRONG_KIND;
   }
   // Every successful write repaints, also one that changed nothing because the index was out of
@@ -177,6 +214,8 @@
   return SetProperty(ObjectCall(__func__, name, id), kSetListIndex, index);
 }
 
+// The types "Stringsize" and "Tbitmapsize" give, instead of the text or picture, the bytes that a
+// buffer for it needs: an int32_t at the start of text, for which size must be at least 4.
 int32_t __stdcall GetList(const char* name, int32_t id, int32_t index, char* text, int32_t size,
                           const char* type) {
   const BytesOutput<RTX_NULL_ARG> out{text, size};
